The two magic table builders share one routine that is hard to follow. It takes ten positional arguments, three of them neighbouring `uint32_t` values, and a bare boolean decides in several places which builder is meant. The rule that the first failing write wins is spelled out in three different ways, and the log after the table command reads its values by raw word numbers. Please restructure this code so that the rule and the difference between the builders are each stated once. Statuses, log lines, and the order of writes must stay exactly as they are.

The routine `build` serves both `fpgaBuildMagicTable` and `fpgaBuildMagicTableEx`. It logs the request, plans the page, programs the scaler paths, switches outputs off, sends the table and writes the upscale mode. That sequence is sound, and I want to keep it. What makes it hard to maintain is how the parts are joined: the failure rule, the choice of builder and the request itself are all spread over the helpers and the call sites.

The failure rule is the clearest case. In `program_scalers`, the video decoder loop tests `s != 0 && first == 0` in one condition, while the encoder loop tests the status first and then, after the log call, tests `first` again. Later, `build` keeps three named statuses and passes them to `first_failure`, which walks an initializer list. All of these mean the same thing: every step is made, and the earliest non-zero status is remembered. A new write step would have to choose one of these forms and be put into the final list at the right position.

I want a very small class for this, `FirstFailure`, with a `note` function that takes a status and a `status` function that returns the kept one. `note` stores its argument only while the kept status is still 0, so a later failure cannot replace an earlier one, and a later success cannot clear it. One object then lives through the whole of `build`, and the order of the calls is the order of precedence. The helper over the initializer list goes away, along with its include.

`program_scalers` then receives the object instead of returning an int. An alternative is to keep the int result and note it in `build`, which would give the same status. But the function would still need its own first-failure bookkeeping inside, and that is exactly the repetition I want to remove. `disable_outputs` makes a single write, so it can keep returning its status, and `build` notes it.

The encoder loop also has two conditional expressions on the same test, `command.code == 0xC031`: one picks the source line number and the other picks the call text for `checked_call`. I prefer two plain calls, one with 312 and its text and the other with 321 and its text. Both stay behind a check that the status is non-zero, because `checked_call` is meant for a non-zero result. The numbers and texts are log output, so they must stay character for character.

The second issue is `full_screen`. It selects the planner, the refusal line, the suffix of the time-out line, the additional layout line and the upscale value. At the call sites it appears as a bare `false` or `true` in second position, which says nothing to a reader. The two planners, `plan_page_table` and `plan_page_table_ex`, have the same signature, so the choice between them can be data. I therefore want a `TableBuilder` record that holds the planner, the flag and the suffix, with one constant for each builder.

I keep the flag in that record on purpose. `log_table_refusal` takes a boolean, and it is called from the page sequence code as well, so its signature must not move. The extra layout line and the upscale value are also genuine yes-or-no differences. Virtual functions or a template would remove the flag, but for two fixed variants in one file they would add more structure than they save.

The third issue is the argument list. `output`, `count`, `inputs`, `value`, `page` and `val` travel together from the public functions to the planner. Three of them are `uint32_t`, and two have names that are easily confused, so the compiler would not notice a swap. A `PageRequest` record groups them. The public functions still fill it by position, but they do so in the same order as their own parameters, and inside `build` each use names the field. `send` and `disable` stay separate, because they concern what is done with the plan and not what is planned.

In `send_table`, the words 90, 174 and 175 of the command are read by number for the log line. The display header already names them `kOutput`, `kUpscaleN` and `kUpscaleM` in `table_word`, with exactly those values, so using the names changes nothing in the output. The time-out branch also joins the log call and the returned status with a comma operator. A block with two statements says the same thing more plainly, and it still returns the status and not the log routine's result.

To check the precedence, I take a page where a scaler write returns -1, the output enable write returns -9022, and the table is accepted with result word 0. At present `scaled` is -1 and `disabled` is -9022, so `first_failure` returns -1. With the new code, `note(-1)` stores -1, `note(-9022)` leaves it alone, and `status()` gives -1. Without `send` the answer is also -1 in both forms, since the upscale write is never reached.

The table's own failure must still come first. If the same scaler write fails with -1 but `send_table` returns -9022, `build` returns -9022 immediately, and the upscale register is not written. If instead the DSP answers with the result word 0xFFFFFFF6, the upscale mode is still written, and the caller gets -10 even though -1 was noted earlier. Both hold today, and both have to hold afterwards, so the result word stays out of the `FirstFailure` object.

The upscale step has its own edge cases. An `upscale_register` of -1 means that there is nothing to write, and today that counts as status 0; skipping the `note` call has the same effect. When there is a register, the page builder writes 0 to it whatever `upscale_mode` says, and the full-screen builder writes the planned mode. The outputs to rebuild must also still be added to `*disable` before the output enable write, and only when the pointer is not null. The full-screen function keeps passing a null pointer.

No caller has to change. The two public functions keep their signatures, and the page sequence code calls them with the same arguments as before. The new types and constants stay in the unnamed namespace, so no header needs a declaration for them. The file already uses `std::vector` in `chip_command`, so I include `<vector>` directly in place of the header that is no longer needed.

A test should pin down what this restructuring could break. Useful cases are two failing writes with different statuses, where the first one must be returned, and a failing write combined with a table time-out, where the time-out must be returned. A non-zero result word after a failing write belongs there too, along with the suffix in the time-out line for each builder. The existing table tests already run both builders, so they probably cover the ordinary path; I still have to check how far they exercise failing transfers.

@@ -4,7 +4,7 @@
 #include "qmb/QMBAPI.h"
 #include "sdk/board/fpga_registers.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace qmb::chips {
 
@@ -46,6 +46,42 @@
 
 namespace {
 
+// The first failure of a run of steps that are all made; a later one does not replace it.
+class FirstFailure
+{
+public:
+    void note(int status)
+    {
+        if (status_ == 0)
+            status_ = status;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
+
+// The page asked of a table builder, as the planners take it.
+struct PageRequest
+{
+    int output;
+    int count;
+    const int* inputs;
+    uint32_t value;
+    uint32_t page;
+    uint32_t val;
+};
+
+// What tells the two table builders apart.
+struct TableBuilder
+{
+    decltype(&d::plan_page_table) plan;
+    bool full_screen;   // one window, up-scaled as its plan says
+    const char* suffix; // of the builder's name in the time-out line
+};
+constexpr TableBuilder kPageBuilder{d::plan_page_table, false, ""};
+constexpr TableBuilder kFullScreenBuilder{d::plan_page_table_ex, true, "Ex"};
+
 int chip_command(DisplayContext& c, int encoder, const d::ChipCommand& command)
 {
     std::vector<uint16_t> words{uint16_t(command.code)};
@@ -54,28 +90,22 @@
     return c.io.chip_command(encoder, words.data(), int(words.size()));
 }
 
-// The scaler writes of a plan (the video decoders, then encoder chip 0's own path). The first
-// failure's status; every write is tried.
-int program_scalers(DisplayContext& c, const d::PageTablePlan& plan)
+// The scaler writes of a plan (the video decoders, then encoder chip 0's own path). Every write
+// is tried and its status noted in `writes`.
+void program_scalers(DisplayContext& c, const d::PageTablePlan& plan, FirstFailure& writes)
 {
-    int first = 0;
     for (const d::ScalerWrite& w : plan.scaler) {
         const uint8_t bytes[2] = {uint8_t(w.value >> 8), uint8_t(w.value)};
-        if (const int s = c.io.write(w.address, w.reg, 2, bytes); s != 0 && first == 0)
-            first = s;
+        writes.note(c.io.write(w.address, w.reg, 2, bytes));
     }
     for (const d::ChipCommand& command : plan.encoder_scale) {
         const int s = chip_command(c, 0, command);
-        if (s != 0) {
-            c.log.checked_call(command.code == 0xC031 ? 312 : 321,
-                               command.code == 0xC031 ? "at204xRxFifo(device,0,data,2)"
-                                                      : "at204xRxFifo(device,0,data,5)",
-                               s);
-            if (first == 0)
-                first = s;
-        }
+        writes.note(s);
+        if (s != 0 && command.code == 0xC031)
+            c.log.checked_call(312, "at204xRxFifo(device,0,data,2)", s);
+        else if (s != 0)
+            c.log.checked_call(321, "at204xRxFifo(device,0,data,5)", s);
     }
-    return first;
 }
 
 // The outputs a plan switches off before its tables change (types 0 and 2 only).
@@ -90,7 +120,8 @@
 
 // The table command of a planned page to the DSP: 0 with the DSP's result word, or -9022 after
 // "device[%ld] timeout build magic table%s\n".
-int send_table(DisplayContext& c, const d::PageTablePlan& plan, bool full_screen, uint32_t* result)
+int send_table(DisplayContext& c, const TableBuilder& builder, const d::PageTablePlan& plan,
+               uint32_t* result)
 {
     const DWORD start = GetTickCount();
     const int status = c.io.vout(
@@ -101,38 +132,31 @@
                 cb.store(uint32_t(w), plan.command[w]);
         },
         board::Pause::sleep, result);
-    if (status != 0)
-        return c.log.line(core::kLevelError, "device[%ld] timeout build magic table%s\n", long(c.board.slot),
-                          full_screen ? "Ex" : ""),
-               status;
+    if (status != 0) {
+        c.log.line(core::kLevelError, "device[%ld] timeout build magic table%s\n", long(c.board.slot),
+                   builder.suffix);
+        return status;
+    }
     c.log.line(core::kLevelLayouts, "magic table time = %d\n", int(GetTickCount() - start));
-    if (full_screen)
+    if (builder.full_screen)
         c.log.line(core::kLevelLayouts, "outputNum=%d, fpgaUpscaleMode=%d N=%d, M=%d \n",
-                   int(plan.command[90]), int(plan.upscale_mode), int(plan.command[174]),
-                   int(plan.command[175]));
+                   int(plan.command[d::table_word::kOutput]), int(plan.upscale_mode),
+                   int(plan.command[d::table_word::kUpscaleN]),
+                   int(plan.command[d::table_word::kUpscaleM]));
     return 0;
 }
 
-int first_failure(std::initializer_list<int> statuses)
+// One page planned and put into effect. After a refusal nothing is written; otherwise the result
+// is the table command's failure, else the first failing write's.
+int build(DisplayContext& c, const TableBuilder& builder, const PageRequest& request, bool send,
+          uint32_t* disable)
 {
-    for (const int s : statuses)
-        if (s != 0)
-            return s;
-    return 0;
-}
-
-int build(DisplayContext& c, bool full_screen, int output, int count, const int* inputs, uint32_t value,
-          uint32_t page, uint32_t val, bool send, uint32_t* disable)
-{
-    c.log.line(core::kLevelLayouts, "outputNum=%d, pageNum=%d, \n", output, int(page));
+    c.log.line(core::kLevelLayouts, "outputNum=%d, pageNum=%d, \n", request.output, int(request.page));
     d::PageTablePlan plan;
-    const d::FpgaBoard board = fpga_board(c.board);
-    const int status =
-        full_screen
-            ? d::plan_page_table_ex(board, c.state.records, output, count, inputs, value, page, val, &plan)
-            : d::plan_page_table(board, c.state.records, output, count, inputs, value, page, val, &plan);
+    const int status = builder.plan(fpga_board(c.board), c.state.records, request.output, request.count,
+                                    request.inputs, request.value, request.page, request.val, &plan);
     if (status != 0) {
-        log_table_refusal(c, status, full_screen, plan.busy_input, plan.busy_width);
+        log_table_refusal(c, status, builder.full_screen, plan.busy_input, plan.busy_width);
         return status;
     }
     // The scaler writes go out before the table: the final pass of a sequence may take a path its
@@ -140,19 +164,20 @@
     // must not read a path that was never scaled. The records already hold the paths as planned,
     // so a failed write does not stop the page: its table still goes out, and the write's failure
     // is what the caller hears unless the table fails.
-    const int scaled = program_scalers(c, plan);
+    FirstFailure writes;
+    program_scalers(c, plan, writes);
     if (disable)
         *disable |= plan.disable_mask;
-    const int disabled = disable_outputs(c, plan.disable_mask);
+    writes.note(disable_outputs(c, plan.disable_mask));
     if (!send)
-        return first_failure({scaled, disabled});
+        return writes.status();
     uint32_t result = 0;
-    if (const int s = send_table(c, plan, full_screen, &result); s != 0)
+    if (const int s = send_table(c, builder, plan, &result); s != 0)
         return s;
-    const int upscaled = plan.upscale_register >= 0 ? fpga_write(c, plan.upscale_register,
-                                                                 uint8_t(full_screen ? plan.upscale_mode : 0))
-                                                    : 0;
-    return result != 0 ? int(int32_t(result)) : first_failure({scaled, disabled, upscaled});
+    if (plan.upscale_register >= 0)
+        writes.note(fpga_write(c, plan.upscale_register,
+                               uint8_t(builder.full_screen ? plan.upscale_mode : 0)));
+    return result != 0 ? int(int32_t(result)) : writes.status();
 }
 
 } // namespace
@@ -160,13 +185,13 @@
 int fpgaBuildMagicTable(DisplayContext& c, int output, int count, const int* inputs, uint32_t value,
                         uint32_t page, uint32_t val, bool send, uint32_t* disable)
 {
-    return build(c, false, output, count, inputs, value, page, val, send, disable);
+    return build(c, kPageBuilder, {output, count, inputs, value, page, val}, send, disable);
 }
 
 int fpgaBuildMagicTableEx(DisplayContext& c, int output, int count, const int* inputs, uint32_t value,
                           uint32_t page, uint32_t val, bool send)
 {
-    return build(c, true, output, count, inputs, value, page, val, send, nullptr);
+    return build(c, kFullScreenBuilder, {output, count, inputs, value, page, val}, send, nullptr);
 }
 
 } // namespace qmb::chips
